When the ring record after the last image is cut short or damaged, playback stops for good on looping back, although every image was decoded. Looping to the first image should then still work, as in a file without a ring record.

When the animation goes from its last image back to the first, `DecodeNext` takes the ring branch and decodes the record numbered `ImageCount()`. If that call fails, it simply returns false, and by the rule in the file comment a failed read breaks the animation for good. That is harsh here, because the ring record is only a shortcut to image 0, and record 0 holds the same image in a form that has already been read once. A file cut a few bytes into its ring record probably still counts as looping, since `Holds` only tells whether the file has a byte at the offset.

The file already has a second way back: `Restart` clears the picture and palette and seeks to the first record. I use it when the ring record fails and let control leave the ring branch, so the ordinary code below decodes record 0 and does its usual bookkeeping. `broken_` has to be reset first, because the failed `DecodeRecord` has set it. I prefer this to a stricter check in `Loops`, which would have to parse the ring record ahead of time and could still miss a later read error.

Take 10 images and a truncated record 10. Today the call after the jump to image 0 returns false and the animation stays broken. With the change, the same call returns true with image 0 decoded from record 0, and image 1 comes next. With an intact record 10 nothing differs: `nextRecord_` becomes 1 and the device seeks to `secondRecord_`.

A device that has really stopped working still ends in a break, because either the seek in `Restart` or the read of record 0 fails. The damaged record is tried again on each pass, which costs one failed read per loop. A test should cut a file inside its ring record, play two passes, compare the images of both, and check that `Broken()` stays false. The file comment needs the exception too.

@@ -2,8 +2,9 @@
  * Plays a FLIC file by applying each record's chunks to one frame and palette in place, so a
  * picture is right only when the records before it were applied in order. Start has to succeed
  * before anything can be decoded. To go back, the state is cleared and decoding starts over from
- * record 0, except from the last image to the first, where the ring record does it. A failed read
- * breaks the animation for good, while a refused request only leaves its reason.
+ * record 0, except from the last image to the first, where the ring record does it; if the ring
+ * record cannot be read, decoding starts over there as well. Any other failed read breaks the
+ * animation for good, while a refused request only leaves its reason.
  */
 #include "FlicAnimation.h"
 
@@ -45,9 +46,15 @@
         ringNext_ = false;
         // The ring record follows the last one and turns the last picture into image 0. With 10
         // images it is record 10, and decoding then resumes at record 1, not record 0.
-        if (!DecodeRecord(ImageCount())) return false;
-        nextRecord_ = 1;
-        return records_.SeekTo(secondRecord_) || Break();
+        if (DecodeRecord(ImageCount())) {
+            nextRecord_ = 1;
+            return records_.SeekTo(secondRecord_) || Break();
+        }
+        // Only the shortcut is lost: record 0 was read before and gives image 0 too, so it is
+        // decoded below as in a file without a ring record. If the device itself has failed,
+        // the seek or that read breaks the animation again.
+        broken_ = false;
+        if (!Restart()) return false;
     }
     if (AtEnd()) return Fail(QStringLiteral("no image after the last one"));
     if (!DecodeRecord(nextRecord_)) return false;
